The checking of the extension's command line is harder to extend than it should be. The name `--service-fd` is spelled once where the option is declared and again in the sentence that refuses a bad value. The check of the descriptor only says that there is no number, so another function has to word the failure. Please give the extension's options the arrangement that the common options already have: unchecked values held together, one step that declares them, and one that checks them and explains a refusal. Accepted values, help, failure texts and the order of checks must stay the same.

Three pieces of the present code share the knowledge about `--service-fd`. `parseExtensionCommandLine` declares the option and binds it to a local string, `parseDescriptor` decides whether the text is acceptable, and `choose` words the refusal. The option's name is a literal in the first and the last of these. If somebody renames the option or words it differently in one place, the compiler does not notice that the other place still has the old name.

The second awkwardness is that `choose` deals with two conventions for failure. `parseDescriptor` returns `std::optional<int>`, which drops the reason, so `choose` must build the `CommandFailure` itself. `checkCommonOptions`, which `choose` calls right afterwards, returns a `std::expected` whose error is already a finished `CommandFailure`. The program has a settled pattern for this: `CommonOptions` holds unchecked values, `addCommonOptions` declares them and `checkCommonOptions` checks them. The extension's own option is the one that does not follow it here, and a second option of the extension would need another local variable and another parameter of `choose`.

I therefore introduce `ExtensionOptions`, which holds the text of the descriptor and the `CommonOptions`. `addExtensionOptions` declares both, and `checkExtensionOptions` turns them into an `ExtensionChoice` or a `CommandFailure`. `checkServiceDescriptor` replaces `parseDescriptor` and returns `std::expected<int, CommandFailure>`, so the function that knows the rule also states it. The name of the option becomes the constant `serviceDescriptorOption`, used by the declaration and by the refusal. The file needs `<expected>` for this, since it now names that type itself.

A smaller step would be to share only the constant and leave the `std::optional` alone. That removes the duplicate name, but it keeps the split between refusing a value and explaining the refusal. Another way is to attach the rule to the option as a CLI11 validator. I decide against that, because the library would then run the check during parsing, the refusal would go through `parseArguments`, and its wording would probably change. It could also be reported before other mistakes on the same command line that are found first today.

The rule for the number itself must not move. With `--service-fd 3`, `std::from_chars` consumes the whole text, and the result is descriptor 3 both before and after. With `3x` it stops at the `x`, so `rest != end` holds. Today `parseDescriptor` returns `std::nullopt`, and `choose` produces "--service-fd takes the number of an open descriptor, 0 or from 3 on, not " followed by the quoted text. In the new code `checkServiceDescriptor` builds that same sentence with `badArguments` and `inQuotes`, and returns it as the error.

The value `2` is refused for a different reason: the text is a valid number, but standard error is for failures, just as standard output is for diagnostics. At present that explanation stands above `parseDescriptor` as if it described the whole function. I move it to the comparison with 1 and 2, where it belongs, and give that comparison the name `isTaken`. An empty text and a number too large for `int` still fail through the error code of `std::from_chars`, and a negative number still fails through `number < 0`.

The order of the checks matters to whoever gives two wrong values at once. `choose` looks at the descriptor first and asks `checkCommonOptions` only when the descriptor is good, so a bad descriptor hides a bad common option. `checkExtensionOptions` keeps this order. The order of declaration stays too, with `--service-fd` before the common options and with the same description, option text, type name and `required()`, so the help has no reason to differ.

Lifetime deserves a look, because CLI11 writes into the bound string while it parses. `ExtensionOptions` is a local variable of `parseExtensionCommandLine`, it is filled in place, and it is neither copied nor moved between declaration and parsing. It therefore lives through `parseArguments`, just as the two separate locals do now. The public function still returns the variant `ParsedExtensionCommandLine`, so `runExtensionProgram`, which probably makes the call in the program, needs no change. Only the last step unpacks the `std::expected` into that variant.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are `0` and `3` being accepted, and `1`, `2`, `-1`, `3x` and an empty text being refused with the exit status for bad arguments and the full sentence. One more case should combine `--service-fd 2` with a wrong common option and expect the sentence about the descriptor, since that fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include "ExtensionProgram/ExtensionCommandLine.h"
 
 #include <charconv>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -24,28 +25,49 @@
     "by "
     "hand: \"lanternfold-widgets timeline KIND\" asks the same widgets.";
 
+constexpr const char* serviceDescriptorOption = "--service-fd";
 constexpr const char* descriptorValues = "the number of an open descriptor, 0 or from 3 on";
 
-/// Standard output is for diagnostics, and standard error for failures.
-std::optional<int> parseDescriptor(const std::string& text) {
-  // For example, "3" gives 3, while "-1", "3x" and "2" give none; 0 is accepted.
+/// As they stand on the command line, not yet checked.
+struct ExtensionOptions {
+  std::string serviceDescriptor;
+  CommonOptions common;
+};
+
+/// `options` outlives the parsing.
+void addExtensionOptions(CLI::App& command, ExtensionOptions& options) {
+  command
+      .add_option(serviceDescriptorOption, options.serviceDescriptor,
+                  "The descriptor of a connected stream socket, on which the host speaks JSON-RPC "
+                  "2.0, one object a line")
+      ->option_text("N")
+      ->type_name(descriptorValues)
+      ->required();
+  addCommonOptions(command, options.common);
+}
+
+/// The failure names the option and what may stand there.
+std::expected<int, CommandFailure> checkServiceDescriptor(const std::string& text) {
+  // For example, "3" gives 3, while "-1", "3x" and "2" are refused; 0 is accepted.
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
-  if (number == 1 || number == 2) return std::nullopt;
+  // Standard output is for diagnostics, and standard error for failures.
+  const bool isTaken = number == 1 || number == 2;
+  if (error != std::errc{} || rest != end || number < 0 || isTaken) {
+    return std::unexpected(badArguments(std::string(serviceDescriptorOption) + " takes " +
+                                        descriptorValues + ", not " + inQuotes(text)));
+  }
   return number;
 }
 
-ParsedExtensionCommandLine choose(const std::string& descriptor, const CommonOptions& common) {
-  const auto number = parseDescriptor(descriptor);
-  if (!number) {
-    return badArguments(std::string("--service-fd takes ") + descriptorValues + ", not " +
-                        inQuotes(descriptor));
-  }
-  auto choice = checkCommonOptions(common);
-  // A failure from the common options is returned instead of a choice.
-  if (!choice) return choice.error();
+/// The descriptor is checked first: its failure hides one of the common options.
+std::expected<ExtensionChoice, CommandFailure> checkExtensionOptions(
+    const ExtensionOptions& options) {
+  const auto number = checkServiceDescriptor(options.serviceDescriptor);
+  if (!number) return std::unexpected(number.error());
+  auto choice = checkCommonOptions(options.common);
+  if (!choice) return std::unexpected(choice.error());
   return ExtensionChoice{
       .serviceDescriptor = *number,
       .monitor = std::move(choice->monitor),
@@ -60,21 +82,16 @@
   // `LANTERNFOLD_VERSION` must expand to a string literal, because it is joined to " " by
   // adjacent-literal concatenation.
   app.set_version_flag("--version", std::string(extensionProgramName) + " " LANTERNFOLD_VERSION);
-  std::string descriptor;
-  CommonOptions common;
-  app.add_option("--service-fd", descriptor,
-                 "The descriptor of a connected stream socket, on which the host speaks JSON-RPC "
-                 "2.0, one object a line")
-      ->option_text("N")
-      ->type_name(descriptorValues)
-      ->required();
-  addCommonOptions(app, common);
+  ExtensionOptions options;
+  addExtensionOptions(app, options);
   const ParsedArguments parsed = parseArguments(app, arguments);
   // A failure or an information text from `parseArguments` is passed on as it is; only otherwise
   // is the descriptor checked.
   if (const auto* failure = std::get_if<CommandFailure>(&parsed)) return *failure;
   if (const auto* information = std::get_if<InformationText>(&parsed)) return *information;
-  return choose(descriptor, common);
+  auto choice = checkExtensionOptions(options);
+  if (!choice) return std::move(choice).error();
+  return *std::move(choice);
 }
 
 }  // namespace lanternfold
